The support library tests check the reference rules mainly on array bodies. The Value operation table starts from an array, and it checks for a null payload only when the new kind is Text. The last-release table has no row for an object-id list, a byte block or an array whose element owns a body. Please extend the coverage to copies, assignments, releases, handles, typed accessors, constant arrays and fixed lists that hold other counted kinds. A wrong count there leaks or frees a block twice across the plug-in boundary. Existing checks must stay.

The operation table in these tests begins with an array Value and looks at two things after each operation: the kind of v and the count of the body that the observer also holds. The present rows end with `SetNumber`, which releases the array and leaves a count of 1. That is a good pattern, but a mistake in `Clear` or in assignment from an Empty Value is not caught by a row of its own, although both are ordinary ways to lose a body.

The null check in that table depends on `row.kindAfter == kText`. `SetKind` is documented to null the pointer of counted kinds, so Expr and OidList deserve the same check. If the pointer stayed, the Value would be tagged as an expression node while still pointing at an array body, and its destructor would drop a count at the wrong offset. I therefore add rows for kinds 5 and 9 and widen the condition to cover them as well as Text.

One more row assigns v to `other` and then `other` back to v. Both hold the same body at that point, so the count must end at 3: the observer, v and `other`. An implementation that drops the old payload without first adding the new reference could still end at 3 here, because the observer keeps the body alive. The row therefore pins the arithmetic, while the order of adding and dropping needs a case in which nothing else holds the body.

That order matters when the source of an assignment lives inside the target's own payload. Two such owners are worth a test besides an array: an expression node, whose operands are heap Values, and a reference, which owns its boxed Value. The shared-record rules say that assignment adds the source's reference before it drops the old one, and these two owners reach that code through different release paths.

Take the operand case with the text "kept". The text starts with a count of 1, held by the operand, and v is the sole owner of the node. The assignment `v = *inner` raises the count to 2, then the node dies, its operand drops the text and the count returns to 1. The host sees two `Free` calls, one for the operand and one for the node. For the boxed Value there is one `Free`, because the box is the whole payload. In both cases v must end as a Text that points at the same body.

The expression row of the last-release table builds its node inside a lambda: it allocates, zeroes, sets the count and fills operands 0 and 2. Three tests now need such a node, so I move that code into a fixture helper, `NewExpr`. Its second operand stays null, so the release still has to skip a gap, and the row still expects three `Free` calls for two operands and the node. I prefer this to copying the setup, because a forgotten `memset` in one copy would leave a garbage operand pointer.

The same table gains an array whose element is a text. The order of calls is informative here: the text body goes back first, then the element block, then the index reference 7 is released, and the array body goes last. If the element block were freed without releasing its Values, the first `Free` would be missing and the text would remain among the live blocks, so both the call list and the teardown check would complain.

I also add a list of two nodes, which must give two `Free` calls because the head's destruction drops its reference on the successor. The byte block row is the opposite case. Its payload is not counted, so I let it point at the local integer `deleted` and expect no host call at all. Releasing that payload by mistake would hand a stack address to the host, which records it as an unknown block.

Copying needs a check per counted kind, since each kind has its own branch for adding a reference. The new case covers text, expression node, object-id list and warning. Each body starts at 1; a copy and a Value assigned from that copy bring it to 3, and the end of the inner scope brings it back to 1 without a call to the host. The counts have different integer types in the records, so the row's function returns `int64_t` and the comparisons stay signed.

There is one trap in that loop. When v goes out of scope at the end of a row, it drops the last reference and the host logs the release, so the following row would find a stale `Free` in its log. I clear the log at the start of each iteration. The warning is created with `new` and its count is set to 1 by hand, because a new report object starts at 0. After the loop, its destructor must have run exactly once.

Handles have the same ordering problem as Values. `Reset` adds a reference to the new body before it drops the old one, which lets a handle move to a body that only its old body keeps alive. With a list of ids 1 and 2 and the handle as sole owner of the head, `SetNode(head->next)` raises node 2 to 2, frees the head and leaves node 2 at 1. The log holds one `Free`, and the handle's first id is 2. For arrays I nest one body in another over index 8, so the outer array's release is recognisable by `ReleaseObjectRef(8)`.

The constant-array test stores the number 7, and a number cannot show whether references are counted correctly. A text can: a constant body stores one Value for all five positions, so the text's count must be 2 and not 6. Setting the constant back to 7 must return the count to 1. I place this before the allocation-failure part, which uses its own array and so is not affected.

For the accessors, the interesting distinction is ownership. `ValueAsArrayRef` and `ValueAsOidList` return handles with a reference of their own, while `ValueAsWarning` returns a plain pointer and adds none. The existing test checks the throwing side for these three, so a successful read of each fills the gap: array and list counts are 2 while the handles live, and the warning stays at 1. Once the scope ends, the report's destructor must have run once.

The fixed list test ends its scope right after checking slot 14. I extend it with independence and assignment: overwriting the copy's first Value with a number drops the body from 2 to 1 and leaves the original list's entry an array, and assigning the list again brings the count back to 2. The final call list is unchanged, since two lists still share one body. None of this needs a change outside the tests, and the expectations rest on the documented rules of the shared records and on what the recording host logs.

@@ -96,6 +96,18 @@
     Take();
     return v;
   }
+  /* An expression node holding one reference; it adopts the operands given,
+  ** either of which may be null. */
+  ExprNode *NewExpr(Value *first, Value *third) {
+    auto *node = static_cast<ExprNode *>(PluginAllocate(sizeof(ExprNode)));
+    std::memset(static_cast<void *>(node), 0, sizeof *node);
+    node->refCount = 1;
+    // Operand 1 stays null from the memset, so the release must skip gaps.
+    node->operand[0] = first;
+    node->operand[2] = third;
+    Take();
+    return node;
+  }
   // Adopts the pointer without adding a reference: the count must already include the one this
   // Value will drop when it is destroyed.
   static Value Holding(int32_t kind, void *pointer) {
@@ -130,6 +142,11 @@
       {"SetArray of its own body", [](Value &v, Value &) { v.SetArray(ArrayRef(static_cast<ArrayBody *>(v.Pointer()))); }, kArray, 2},
       {"AssignObjectId releases and makes an ObjectId", [](Value &v, Value &) { v.AssignObjectId(5); }, kObjectId, 1},
       {"SetNumber releases", [](Value &v, Value &) { v.SetNumber(4); }, kNumber, 1},
+      {"SetKind 5 releases the body", [](Value &v, Value &) { v.SetKind(kExpr); }, kExpr, 1},
+      {"SetKind 9 releases the body", [](Value &v, Value &) { v.SetKind(kOidList); }, kOidList, 1},
+      {"Clear releases and makes the Value Empty", [](Value &v, Value &) { v.Clear(); }, kEmpty, 1},
+      {"assigning an Empty Value releases", [](Value &v, Value &other) { v = other; }, kEmpty, 1},
+      {"assigning a Value that holds the same body", [](Value &v, Value &other) { other = v; v = other; }, kArray, 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
@@ -148,8 +165,9 @@
       // Reading the count is valid even after v has released the body, because the observer keeps
       // it alive. It must happen before the block ends, when v and other drop theirs.
       EXPECT_EQ(observer.Body()->refCount, row.countAfter);
-      if (row.kindAfter == kText) {
-        EXPECT_EQ(v.Pointer(), nullptr) << "the empty text";
+      // A stale array pointer under another counted kind would be released by that kind's rules.
+      if (row.kindAfter == kText || row.kindAfter == kExpr || row.kindAfter == kOidList) {
+        EXPECT_EQ(v.Pointer(), nullptr) << "the empty body of the new kind";
       }
     }
     Take();
@@ -168,6 +186,33 @@
   ASSERT_EQ(v.kind, kText);
   EXPECT_EQ(v.Pointer(), text);
   EXPECT_EQ(text->refCount, 1u);
+}
+
+// The other owners of Values: a node owns its operands, a reference its
+// boxed Value. Either dies while one of its own Values is being assigned.
+TEST_F(PluginSupportTest, AssigningFromAnOperandOrABoxedValueOfItsOwnKeepsIt) {
+  struct Row {
+    const char *label;
+    std::function<Value(Value *inner)> own;
+    Calls calls;
+  };
+  const Row rows[] = {
+      {"operand of its own node", [&](Value *inner) { return Holding(kExpr, NewExpr(inner, nullptr)); },
+       {"Free", "Free"}},
+      {"boxed Value of its own reference", [](Value *inner) { return Holding(kReference, inner); }, {"Free"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    TexRep *text = NewText("kept");
+    Value *inner = NewHeapNumber(0);
+    *inner = Holding(kText, text);
+    Value v = row.own(inner);
+    v = *inner;  // inner is freed during the assignment
+    ASSERT_EQ(v.kind, kText);
+    EXPECT_EQ(v.Pointer(), text);
+    EXPECT_EQ(text->refCount, 1u);
+    EXPECT_EQ(Take(), row.calls);
+  }
 }
 
 TEST_F(PluginSupportTest, CopyingAReferenceGivesAnIndependentHeapValue) {
@@ -246,19 +291,21 @@
        },
        {"Free", "ReleaseObjectRef(7)", "Free"}, 1},
       {"text", [&] { return Holding(kText, NewText("abc")); }, {"Free"}, 0},
+      // Two operands and the node itself make the three Free calls.
       {"expression node and its operands",
+       [&] { return Holding(kExpr, NewExpr(NewHeapNumber(1), NewHeapNumber(3))); },
+       {"Free", "Free", "Free"}, 0},
+      // The element's text goes first, then the element block, the index reference and the body.
+      {"array with a text element",
        [&] {
-         auto *node = static_cast<ExprNode *>(PluginAllocate(sizeof(ExprNode)));
-         std::memset(static_cast<void *>(node), 0, sizeof *node);
-         node->refCount = 1;
-         // Operand 1 stays null from the memset, so the release must skip gaps: two operands and
-         // the node itself make the three Free calls.
-         node->operand[0] = NewHeapNumber(1);
-         node->operand[2] = NewHeapNumber(3);
-         Take();
-         return Holding(kExpr, node);
+         ArrayBody *body = NewBody(1);
+         body->elements[0] = Holding(kText, NewText("abc"));
+         return Holding(kArray, body);
        },
-       {"Free", "Free", "Free"}, 0},
+       {"Free", "Free", "ReleaseObjectRef(7)", "Free"}, 0},
+      {"object-id list", [&] { return Holding(kOidList, NewNode(1, NewNode(2, nullptr))); }, {"Free", "Free"}, 0},
+      // The payload points at a local, which must never reach the host's Free.
+      {"byte block, which is not counted", [&] { return Holding(kByteBlock, &deleted); }, {}, 0},
       {"reference", [&] { return Holding(kReference, NewHeapNumber(1)); }, {"Free"}, 0},
       {"warning", [&] {
          auto *report = new CountedReport(&deleted);
@@ -293,6 +340,45 @@
   EXPECT_EQ(Take(), Calls{});
   ArrayBody::Release(body);
   Take();
+}
+
+// Each counted kind has its own way to add a reference; for all of them a
+// copy shares the body, and its end takes back just the reference it added.
+TEST_F(PluginSupportTest, CopyingACountedKindSharesTheBodyAndAddsOne) {
+  int deleted = 0;
+  TexRep *text = NewText("abc");
+  ExprNode *node = NewExpr(NewHeapNumber(1), nullptr);
+  OidListNode *list = NewNode(4, nullptr);
+  ReportObject *report = new CountedReport(&deleted);
+  report->refCount = 1;
+  struct Row {
+    const char *label;
+    int32_t kind;
+    void *body;
+    std::function<int64_t()> count;
+  };
+  const Row rows[] = {
+      {"text", kText, text, [&] { return text->refCount; }},
+      {"expression node", kExpr, node, [&] { return node->refCount; }},
+      {"object-id list", kOidList, list, [&] { return list->refCount; }},
+      {"warning", kWarning, report, [&] { return report->refCount; }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    Take();  // the last release of the row before
+    Value v = Holding(row.kind, row.body);
+    {
+      Value copy(v);
+      Value assigned;
+      assigned = copy;
+      EXPECT_EQ(assigned.kind, row.kind);
+      EXPECT_EQ(assigned.Pointer(), row.body);
+      EXPECT_EQ(row.count(), 3);
+    }
+    EXPECT_EQ(row.count(), 1);
+    EXPECT_EQ(Take(), Calls{});
+  }
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(PluginSupportTest, ReleasingAListHeadFreesOnlyTheUnsharedNodes) {
@@ -316,6 +402,29 @@
   EXPECT_EQ(Take(), (Calls{"Free", "Free", "Free"}));
 }
 
+// The new body is kept alive only by the one the handle lets go, so the
+// handle has to reference it before it drops the old body.
+TEST_F(PluginSupportTest, AHandleMayMoveToABodyHeldOnlyByItsOldOne) {
+  OidListNode *head = NewNode(1, NewNode(2, nullptr));
+  OidList list(head);
+  OidListNode::Release(head);  // the handle's reference is the only one now
+  list.SetNode(head->next);
+  EXPECT_EQ(Take(), Calls{"Free"});
+  EXPECT_EQ(list.First()->id, 2);
+  EXPECT_EQ(list.First()->refCount, 1);
+
+  ArrayBody *inner = NewBody(1);
+  ArrayBody *outer = NewBody(1, kByIndex, 8);
+  outer->elements[0] = Holding(kArray, inner);
+  ArrayRef array(outer);
+  ArrayBody::Release(outer);
+  array.Reset(inner);
+  // Index 8 shows that it is the outer array that went.
+  EXPECT_EQ(Take(), (Calls{"Free", "ReleaseObjectRef(8)", "Free"}));
+  EXPECT_EQ(array.Body(), inner);
+  EXPECT_EQ(inner->refCount, 1u);
+}
+
 TEST_F(PluginSupportTest, BitThirtyOneOfAnArrayCountSurvivesAddsAndDrops) {
   ArrayBody *body = NewBody(1);
   // The low bits hold a count of 1 beside the flag in bit 31. Fifty handles make it 51, and the
@@ -343,6 +452,15 @@
   EXPECT_EQ(array.Body()->count, 5);
   EXPECT_EQ(array.Body()->StoredCount(), 1);
   for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(ValueAsNumber(array.Body()->Element(i)), 7);
+
+  // One stored Value serves all five positions, so a text gains one reference and not five.
+  TexRep *text = NewText("same");
+  const Value word = Holding(kText, text);
+  array.Body()->SetConstant(word);
+  EXPECT_EQ(array.Body()->Element(5).Pointer(), text);
+  EXPECT_EQ(text->refCount, 2u);
+  array.Body()->SetConstant(seven);
+  EXPECT_EQ(text->refCount, 1u);
 
   ArrayRef failing(NewBody(5));
   ArrayBody::Release(failing.Body());
@@ -378,6 +496,28 @@
   EXPECT_THROW(ValueAsText(number), xTypeMismatch);
 }
 
+TEST_F(PluginSupportTest, HandleAccessorsAddAReferenceAndTheWarningAccessorNone) {
+  int deleted = 0;
+  ArrayBody *body = NewBody(1);
+  OidListNode *node = NewNode(4, nullptr);
+  ReportObject *report = new CountedReport(&deleted);
+  report->refCount = 1;
+  {
+    Value array = Holding(kArray, body);
+    Value list = Holding(kOidList, node);
+    Value warning = Holding(kWarning, report);
+    const ArrayRef arrayHandle = ValueAsArrayRef(array);
+    const OidList listHandle = ValueAsOidList(list);
+    EXPECT_EQ(arrayHandle.Body(), body);
+    EXPECT_EQ(body->refCount, 2u);
+    EXPECT_EQ(listHandle.First(), node);
+    EXPECT_EQ(node->refCount, 2);
+    EXPECT_EQ(ValueAsWarning(warning), report);
+    EXPECT_EQ(report->refCount, 1);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(PluginSupportTest, FixedValueListCopiesItsValuesWithTheirReferences) {
   ArrayBody *body = NewBody(1);
   {
@@ -390,6 +530,12 @@
     EXPECT_EQ(copy.count, 1);
     EXPECT_EQ(body->refCount, 2u);
     EXPECT_EQ(copy.values[14].kind, kEmpty);
+    // Overwriting an entry of the copy leaves the list alone; assigning the list shares it again.
+    copy.values[0].SetNumber(3);
+    EXPECT_EQ(body->refCount, 1u);
+    EXPECT_EQ(list.values[0].kind, kArray);
+    copy = list;
+    EXPECT_EQ(body->refCount, 2u);
   }
   EXPECT_EQ(Take(), (Calls{"Free", "ReleaseObjectRef(7)", "Free"}));
 }
